While files are dragged over the window, the only feedback is an accent frame. It does not say which items a drop would add, whether they are already among the folders to check, or that on the scanning and results screens they only count for the next scan. A user finds out after dropping, if at all.

The overlay should name the single item, or give the number of items, and say what dropping will do. It should stay correct if the chosen folders or the screen change mid-drag, and offer the same text as the frame's accessible name. What a drop adds must not change.

The overlay is a small private widget, DropFrame, whose paintEvent draws one rounded outline in the Highlight colour. It takes only its parent, so it knows nothing about the drag or about the model. dragEnterEvent checks carriesFiles, accepts the proposed action and calls setDropTarget(true), so every accepted drag looks the same.

That sameness is the weakness. A drop leads to model_.session().setFolders, which appends only folders that are not chosen yet, by exact path equality. Dragging a folder that is already chosen therefore looks like a successful addition and changes nothing. On the scanning and results screens the chosen folders matter only for a later scan, and the outline does not say that either.

Some of the information is already at hand when the drag enters, because carriesFiles reads the same mime data there. The chosen folders are available from Session::folders(), and ScanSession tells whether a scan runs or a result is shown. The overlay only has to combine these and put the answer into words.

The words must agree with what the drop does, and that is the main design point. Today dropEvent turns each URL into a path itself: it skips URLs that are not local or whose local path is empty, cleans the path with QDir::cleanPath and encodes it with QFile::encodeName. If the caption did its own conversion, the two could drift apart, and a trailing slash would be enough to make a chosen folder look new. I move the conversion into localPaths and use it in both dragEnterEvent and dropEvent.

localPaths also lists each path once. The result of a drop stays the same, because the model already keeps a path only once, as the comment in dropEvent says. The caption needs it, though, since otherwise two URLs for the same folder would be counted as two items. The drop still passes each path to setFolders on its own, so I leave that comment as it stands.

I keep carriesFiles as the test for accepting a drag instead of replacing it with a check that localPaths is not empty. The two differ for a local URL with an empty path: carriesFiles accepts it, while the conversion skips it. Replacing the test would change which drags the window accepts, and that is not wanted here. In that odd case the caption has no title, and the overlay paints only the outline, as it does now.

The caption has two lines. The title names the item, or gives a number followed by "items". The detail says what dropping does: "Add to the folders to check", "Add to the folders for the next scan", or "Already among the folders to check". I prefer two lines to one sentence with the name in the middle. It needs no placeholder in the translated pairs, and it lets a long file name be elided without cutting into the explanation.

The title describes the new paths when there are any, and otherwise all the dragged paths. Suppose /data/Photos is already chosen and the drag holds file:///data/Photos/, file:///data/Music and file:///data/Photos. Today the user sees just the outline, and the drop calls setFolders three times, twice with /data/Photos. With the change, localPaths gives /data/Photos and /data/Music, and only the second is new. The title is "Music", the detail on the welcome screen is "Add to the folders to check", and the drop calls setFolders twice.

A second input shows the case that adds nothing. With the same folder chosen, dragging only file:///data/Photos draws an outline today that promises an addition. Under the new lines the title is "Photos" and the detail is "Already among the folders to check". The drop is still accepted, because refusing it would change behaviour that callers and tests may rely on, and the text already makes the outcome clear.

The answer can change while the pointer hovers. The saved folders are restored asynchronously after start, and a scan can finish during a drag. I could recompute in dragMoveEvent, but a still pointer does not reliably produce move events, and most of that work would be repeated for nothing. Instead DropFrame keeps the dragged paths and listens to foldersChanged, scanningChanged and resultChanged, so its refresh runs when one of the inputs really changes. This is why its constructor now takes the model.

The paths must not outlive the drag. setDropTarget(false) runs when the drag leaves and at the start of a drop, so that is where I clear them. It also means that the foldersChanged signals a drop causes do not rebuild a caption for an overlay that is already hidden. frame_ is declared as a plain QWidget pointer, so I use a static_cast to reach setPaths. The cast is safe because the constructor assigns a DropFrame to it, and it avoids touching the class declaration for a private helper.

For painting I use the Highlight and HighlightedText palette roles. They are meant to be used together, so the caption follows the theme and matches the outline. The panel is centred, and its text is limited to the overlay's width less the margin and padding on both sides. The title is elided in the middle, because both ends of a file name tend to matter, and it is drawn as a single line, because a file name on Linux may contain a newline. The root folder has no file name, so shownName falls back to the whole path, "/".

The same text becomes the overlay's accessible name, as title, colon and detail. That makes it available to assistive technology without a new interface, and a test can read it through dropFrame(), which already returns the widget. Whether a screen reader speaks it during a drag depends on the platform, so I do not treat it as an announcement. When nothing hovers, the name is empty.

Tests should send a drag with one new folder, with several, with one already chosen and with a mixture, and compare the accessible name each time. One more should change the folders during the drag and expect the name to follow, and another should enter while a result is shown and expect the wording for the next scan. After a leave and after a drop, the name should be empty. A drop with repeated and non-local URLs should still leave the same folder list as before.

@@ -5,9 +5,17 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OstraUI/VelmSymbols.h"
 #include "OstraUI/VelmToast.h"
@@ -23,12 +31,29 @@
 
 namespace {
 
-// The accent frame over everything while files hover; it never takes the mouse.
+// The last part of a path, or the whole path when it has none (the root folder).
+QString shownName(const std::string& path) {
+  const QString whole = QFile::decodeName(QByteArray::fromStdString(path));
+  const QString name = QFileInfo(whole).fileName();
+  return name.isEmpty() ? whole : name;
+}
+
+// The accent frame over everything while files hover, with a caption that says what a drop would
+// do; it never takes the mouse. The caption follows the chosen folders and the screen.
 class DropFrame : public QWidget {
  public:
-  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+  DropFrame(BrumoModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    connect(&model_.session(), &Session::foldersChanged, this, [this] { refresh(); });
+    connect(&model_.scanSession(), &ScanSession::scanningChanged, this, [this] { refresh(); });
+    connect(&model_.scanSession(), &ScanSession::resultChanged, this, [this] { refresh(); });
+  }
+
+  // The paths hovering over the window; none once the drag is over.
+  void setPaths(std::vector<std::string> paths) {
+    paths_ = std::move(paths);
+    refresh();
   }
 
  protected:
@@ -40,7 +65,68 @@
     const double inset = MainView::kFrameInset;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), MainView::kFrameRadius,
                             MainView::kFrameRadius);
-  }
+    if (!title_.isEmpty()) paintCaption(painter);
+  }
+
+ private:
+  static constexpr int kCaptionMargin = 24;
+  static constexpr int kCaptionPadding = 14;
+
+  void refresh() {
+    title_.clear();
+    detail_.clear();
+    if (!paths_.empty()) {
+      const std::vector<std::string>& folders = model_.session().folders();
+      const std::set<std::string> chosen(folders.begin(), folders.end());
+      std::vector<std::string> fresh;
+      for (const std::string& path : paths_)
+        if (!chosen.contains(path)) fresh.push_back(path);
+      // Only what a drop would add is told, unless it would add nothing.
+      const std::vector<std::string>& told = fresh.empty() ? paths_ : fresh;
+      if (told.size() == 1) title_ = shownName(told.front());
+      else title_ = QString::number(told.size()) + textL(" items", " mục");
+      const ScanSession& scan = model_.scanSession();
+      if (fresh.empty())
+        detail_ = textL("Already among the folders to check", "Đã có trong các thư mục cần quét");
+      else if (scan.scanning() || scan.result().has_value())
+        detail_ = textL("Add to the folders for the next scan", "Thêm vào các thư mục cho lần quét tới");
+      else
+        detail_ = textL("Add to the folders to check", "Thêm vào các thư mục cần quét");
+    }
+    setAccessibleName(title_.isEmpty() ? QString() : QString(title_ + QStringLiteral(": ") + detail_));
+    update();
+  }
+
+  void paintCaption(QPainter& painter) const {
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics titleMetrics(bold);
+    const QFontMetrics detailMetrics(font());
+    const int room = width() - 2 * (kCaptionMargin + kCaptionPadding);
+    const QString title = titleMetrics.elidedText(title_, Qt::ElideMiddle, room);
+    const QString detail = detailMetrics.elidedText(detail_, Qt::ElideRight, room);
+    const int textWidth =
+        std::max(titleMetrics.horizontalAdvance(title), detailMetrics.horizontalAdvance(detail));
+    QRect panel(0, 0, textWidth + 2 * kCaptionPadding,
+                titleMetrics.height() + detailMetrics.height() + 2 * kCaptionPadding);
+    panel.moveCenter(rect().center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(panel, MainView::kFrameRadius, MainView::kFrameRadius);
+    const QRect text =
+        panel.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, -kCaptionPadding);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.setFont(bold);
+    // A file name may hold a line break.
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+    painter.setFont(font());
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, detail);
+  }
+
+  BrumoModel& model_;
+  std::vector<std::string> paths_;
+  QString title_;
+  QString detail_;
 };
 
 bool carriesFiles(const QMimeData* data) {
@@ -48,6 +134,19 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return true;
   return false;
+}
+
+// The paths a drop of `data` hands to the session, each once, in order.
+std::vector<std::string> localPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  std::set<std::string> seen;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) continue;
+    std::string path = QFile::encodeName(QDir::cleanPath(url.toLocalFile())).toStdString();
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -78,7 +177,7 @@
   };
   connect(&model_.cleanup(), &CleanupController::toastChanged, this, showToast);
 
-  frame_ = new DropFrame(this);
+  frame_ = new DropFrame(model_, this);
   frame_->hide();
 
   connect(&model_.scanSession(), &ScanSession::scanningChanged, this, &MainView::refreshScreen);
@@ -168,6 +267,7 @@
 
 void MainView::setDropTarget(bool value) {
   dropTarget_ = value;
+  if (!value) static_cast<DropFrame*>(frame_)->setPaths({});
   frame_->setGeometry(rect());
   frame_->setVisible(value);
   frame_->raise();
@@ -181,6 +281,7 @@
 void MainView::dragEnterEvent(QDragEnterEvent* event) {
   if (!carriesFiles(event->mimeData())) return event->ignore();
   event->acceptProposedAction();
+  static_cast<DropFrame*>(frame_)->setPaths(localPaths(event->mimeData()));
   setDropTarget(true);
 }
 
@@ -198,12 +299,8 @@
   // Accepted whatever it holds; each file's path is added on its own, and the model keeps a
   // path it already has only once. Items that are not local files are passed over in silence.
   event->acceptProposedAction();
-  const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>{};
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) continue;
-    model_.session().setFolders(
-        {QFile::encodeName(QDir::cleanPath(url.toLocalFile())).toStdString()});
-  }
+  for (const std::string& path : localPaths(event->mimeData()))
+    model_.session().setFolders({path});
 }
 
 }  // namespace zwil
